The table of faulty FMU sections is only run through kelvarn check, so nothing there shows that packing refuses those sections too. Its signal and field faults also sit in the first entry of a list, so a message that always said index 0 would pass. Among sound sections, a single example is checked.

Please have packing refuse each section in the table with the same explanation and leave no FMU file. Cover signal and field faults in a second entry, and confirm that sections exposing both elements of a list parameter or of a signal pass with the right variable count.

The fault loop writes a model with one faulty section, runs the program and looks for both fragments of the message in r.err. It runs check only. The comment above model_with_fmu says as much: the first test covers check and the second covers packing. A fault that packing let through, or explained differently, would therefore not show up in this loop, even though the table already holds everything needed to notice it.

The second gap is the index in the message. The missing block case expects fmu.outputs[0].signal, and the list element case expects fmu.parameters[0].element. The comment on the cases mentions outputs[1] only for a repeated name, and that check has to look at a second entry anyway. If the code that reports signals or fields wrote a constant 0, cases whose fault sits in the first entry could not tell. Users with a long list of outputs depend on that number to find the faulty entry.

The third gap is on the accepting side. After the loop, one section with an input, an output and two parameters must print "fmu: 4 variables". Its list parameter uses element 1 of initial, which is the last valid one. Element 0 is not tried, and neither is a section that exposes both elements of initial, or both elements of lag.0. An off-by-one at the lower end, or a rule that wrongly treated two elements of one field as the same variable, would go unnoticed.

For packing, I reuse the table instead of copying faults into the packing test. The sections and the expected fragments are already in Case, so a second run inside the same loop covers each row, including any row added later. The packing test works differently: its steps share one model.json and their order matters, so a table loop placed there would disturb that sequence. The loop here rewrites model.json for each case and has no such dependency.

I keep the expectations for packing slightly weaker than those for check. Both runs must exit with 2 and both must contain the two message fragments, but I count the lines on stderr for check alone. One line per fault is what the header comment promises for check, and packing may probably have reasons of its own to say more. What matters for packing is that the explanation is the same and that m.fmu does not exist afterwards. The existence check is meaningful because scratch_dir removes and recreates the folder, so no m.fmu from an earlier run can be lying there.

For the index, I add one case per list: a wrong-width signal in the second output, a non-source signal in the second input, and an unknown field in the second parameter. Each puts a sound entry first, so the section still has a single fault and the one-line check remains fair. Take an outputs list with valve.0[0] first and lag.0 second. The present table has no such section, so a message naming outputs[0] there would escape it. With the new case, the run must name fmu.outputs[1].signal and say that the signal 'lag.0' has 2 elements.

The sound sections become a table of their own in a separate test. Leaving them at the end of the fault test would mix two questions under a name that only speaks of faults, and a separate test reports its failures under its own name. It also gets its own scratch folder, fmu_check_sound, so the two tests cannot overwrite each other's model.json if they run at the same time. The existing four-variable section moves there unchanged, with the same exit status and the same text expected.

The two new sound sections follow from the fixed blocks. The lag block has two initial values and two inputs, so elements 0 and 1 exist both for the initial field and for lag.0. A section with parameters x0 and x1 on elements 0 and 1 must exit with 0 and print "fmu: 2 variables", and so must one with outputs a and b on lag.0[0] and lag.0[1]. I avoid sections with a single variable, because I do not know whether the program then writes the singular.

I check sound sections with check only. Successful packing probably involves more than the section, such as the property library, and belongs to the packing test. The loop over faults costs a second program start per row, which seems acceptable for a table of this size.

Two comments need attention along with this. The one above model_with_fmu assigns check to the first test and packing to the second, which stops being true. The header speaks only of check, so it should also say that packing refuses the same sections. No helper outside this file has to change, since run_kelvarn already accepts any argument string and returns the exit code, stdout and stderr.

@@ -1,5 +1,6 @@
 // kelvarn check on models whose FMU section is wrong: one clear message
-// each, naming the entry and what is wrong, and exit status 2.
+// each, naming the entry and what is wrong, and exit status 2. Packing
+// refuses the same sections, says the same and leaves no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 // exit status, the text on stderr or stdout and the files left on disk. The blocks stay fixed, so
 // the outcome of a run depends on the section spliced in and on the command line. The section must
 // be a complete JSON value, since it lands unescaped between "fmu": and the closing brace. The
-// first test covers check, the second covers packing, where the steps share one model.json and
-// their order matters.
+// first test runs check and packing on each faulty section, the second runs check on sound ones, and
+// the third covers packing step by step, where the steps share one model.json and their order
+// matters.
 std::string model_with_fmu(const std::string &fmu)
 {
     return R"({"solver": {"stop_time": 1, "step": 1},
@@ -32,12 +34,18 @@
     const char *what, *fmu, *message[2];
 };
 
+// A section that check accepts, with the text on stdout that counts its variables.
+struct SoundCase {
+    const char *what, *fmu, *count;
+};
+
 TEST(FmuSection, EachFaultGetsOneClearMessage)
 {
     // Each section has a single fault against the fixed blocks. For example, lag has two initial
     // values and two inputs, so lag.0 has 2 elements and needs an index such as lag.0[1]. Elements
     // count from 0, so element 2 of initial is already past the end. For a repeated name the
-    // second entry, outputs[1], is the one blamed.
+    // second entry, outputs[1], is the one blamed. The cases about a second entry put a sound entry
+    // first, so the message has to carry the index 1 and not just the name of the list.
     const Case cases[] = {
         {"missing block", R"({"outputs": [{"name": "m", "signal": "valves.0[0]"}]})",
          {"fmu.outputs[0].signal", "the signal 'valves.0[0]' names no block of the model"}},
@@ -53,6 +61,12 @@
          {"fmu.outputs[1].name", "the name 'm' is used twice"}},
         {"list element of a built-in beyond its length", R"({"parameters": [{"name": "x0", "block": "lag", "field": "initial", "element": 2}]})",
          {"fmu.parameters[0].element", "block 'lag', field 'initial' has 2 elements"}},
+        {"wrong width in the second output", R"({"outputs": [{"name": "m", "signal": "valve.0[0]"}, {"name": "lag", "signal": "lag.0"}]})",
+         {"fmu.outputs[1].signal", "the signal 'lag.0' has 2 elements; an FMU variable is one element"}},
+        {"no source block in the second input", R"({"inputs": [{"name": "u", "signal": "opening.0[0]"}, {"name": "m", "signal": "valve.0[0]"}]})",
+         {"fmu.inputs[1].signal", "block 'valve' (Throttle) is none of these"}},
+        {"unknown field in the second parameter", R"({"parameters": [{"name": "x0", "block": "lag", "field": "initial", "element": 1}, {"name": "C", "block": "valve", "parameter": 0, "field": "C_ev"}]})",
+         {"fmu.parameters[1].field", "dialog parameter 0 of block 'valve' has no field 'C_ev' (its fields: 'C_eev')"}},
     };
     const auto dir = kvtest::scratch_dir("fmu_check");
     for (const Case &c : cases) {
@@ -64,19 +78,40 @@
         // fail here even if the expected words were present.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         for (const char *m : c.message) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
+
+        // Packing the same model is refused for the same reason and writes nothing.
+        const auto packed = dir / "m.fmu";
+        const auto p = kvtest::run_kelvarn("fmu '" + (dir / "model.json").string() + "' -o '" + packed.string() + "'");
+        EXPECT_EQ(p.exit_code, 2);
+        for (const char *m : c.message) EXPECT_NE(p.err.find(m), std::string::npos) << p.err;
+        EXPECT_FALSE(std::filesystem::exists(packed));
     }
+}
 
-    // The same section, put right, passes and counts its variables.
-    kvtest::write_file(dir / "model.json",
-                       model_with_fmu(R"({"inputs": [{"name": "u", "signal": "opening.0[0]"}],
-                                          "outputs": [{"name": "m", "signal": "valve.0[0]"}],
-                                          "parameters": [{"name": "C", "block": "valve", "parameter": 0, "field": "C_eev"},
-                                                         {"name": "x0", "block": "lag", "field": "initial", "element": 1}]})"));
-    // One input, one output and two parameters make the 4 variables. Element 1 of initial is the
-    // last valid one, next to the refused element 2 above.
-    const auto ok = kvtest::run_kelvarn("check '" + (dir / "model.json").string() + "'");
-    EXPECT_EQ(ok.exit_code, 0) << ok.err;
-    EXPECT_NE(ok.out.find("fmu: 4 variables"), std::string::npos) << ok.out;
+TEST(FmuSection, SoundSectionsPassAndCountTheirVariables)
+{
+    // In the first section one input, one output and two parameters make the 4 variables. The
+    // others use both elements, 0 and 1, of a list; element 2 is the one refused above.
+    const SoundCase cases[] = {
+        {"all three lists", R"({"inputs": [{"name": "u", "signal": "opening.0[0]"}],
+                                "outputs": [{"name": "m", "signal": "valve.0[0]"}],
+                                "parameters": [{"name": "C", "block": "valve", "parameter": 0, "field": "C_eev"},
+                                               {"name": "x0", "block": "lag", "field": "initial", "element": 1}]})",
+         "fmu: 4 variables"},
+        {"both elements of a list parameter", R"({"parameters": [{"name": "x0", "block": "lag", "field": "initial", "element": 0},
+                                                                 {"name": "x1", "block": "lag", "field": "initial", "element": 1}]})",
+         "fmu: 2 variables"},
+        {"both elements of a signal", R"({"outputs": [{"name": "a", "signal": "lag.0[0]"}, {"name": "b", "signal": "lag.0[1]"}]})",
+         "fmu: 2 variables"},
+    };
+    const auto dir = kvtest::scratch_dir("fmu_check_sound");
+    for (const SoundCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::write_file(dir / "model.json", model_with_fmu(c.fmu));
+        const auto ok = kvtest::run_kelvarn("check '" + (dir / "model.json").string() + "'");
+        EXPECT_EQ(ok.exit_code, 0) << ok.err;
+        EXPECT_NE(ok.out.find(c.count), std::string::npos) << ok.out;
+    }
 }
 
 TEST(FmuSection, PackingRefusesWhatCheckRefusesAndSaysWhyItCannotWrite)
